The control sheet's window tests can go on before the window is ready. When the controls are still animating after the wait's time limit, or the final frames never complete, the tests carry on, then compare a picture or aim a drag at a half-moved thumb, and the failure points at the wrong thing. The start-up pointer check can also accept a position left over from an earlier aim. We want each test to stop at that point with a message saying what did not happen, including which controls still animate, and the pointer check to count only moves seen since its current aim.

`settle()` is meant to run editor ticks and frames until no control animates any more. It does this with `dispatchUntil`, which returns false when the condition did not hold within its bound, but `settle()` is void and drops that result. It also drops the result of the closing `renderFrames(2)`. So a window that never comes to rest looks the same to a test as one that did, only much later.

The callers depend on that rest. In the picture test, `settle()` stands between `setColourScheme(scheme)` and the grab of the window, so a render thread that stops after the light scheme would leave light pixels to be compared with the dark reference. In the scenario test, the comment says that the control takes up the value before the next step reads the thumb or the box. If the thumb is still moving, a drag starts at the wrong place and the test reports a wrong parameter value, although the real fault is an animation that never ends.

As an example, take a control whose `updateAnimation` always returns true. With the present lines, the lambda returns false on every pass, `dispatchUntil` gives up after its default 60000 ms, two more frames are drawn and the test goes on. With the new lines, `settle()` returns a failure that begins with "still animating:" and names that parameter, and the `ASSERT_TRUE` around the call ends the test there.

I return `::testing::AssertionResult` rather than a bool. `settle()` has four callers and two ways to fail, so with a bool each caller would need its own text and none could tell an endless animation from a stalled renderer. An `EXPECT_TRUE` inside `settle()` would record the failure but let the caller carry on into the picture or the drag, which is the very thing to avoid. `ASSERT_TRUE` works at all four call sites, because they are in `SetUp` and in test bodies, which return void.

To name the culprits, I ask each control once more through `updateAnimation(false)`, and the HUD as well, because `ControlSheet::tick()` folds all of them into one bool. This advances the animations by one more step, which does no harm because the test is about to stop. A control that finishes in exactly that step is left out of the list, but the message still says that the wait failed. I leave the `renderFrames(1)` inside the loop unchecked: one slow frame there should not end the wait, and the closing `renderFrames(2)` catches a renderer that has really stopped.

`pointerLandsWhereAimed()` has a related weakness. Its aims alternate between (4, 4) and (5, 4), and it compares `seen.lastMove` with the current aim without clearing it first. Suppose the move of attempt 0 is handled only during attempt 1, after its own 2000 ms have passed, and the move of attempt 1 never reaches the sheet. Then `lastMove` is still (4, 4) when attempt 2 aims at (4, 4) again, so the condition already holds although no move of attempt 2 has arrived. If the window has moved in the meantime, the check passes for a placement that is no longer true.

Setting `seen.lastMove` to the default point before each move closes this. The default is (0, 0), which is neither of the two aims, so it cannot match by accident, and no separate flag is needed. The reset has to come before `movePointerTo`, so that an event handled during that call is not thrown away. A late event of the directly preceding attempt carries the other aim and does not match either. The pointer still really moves on each attempt, because neighbouring aims differ by one pixel in x.

No expected value, tolerance or reference picture changes. On a healthy window the controls come to rest and the frames complete, so the new assertions should hold at both scales. What still has to be checked on a loaded machine is that `renderFrames(2)` returns true whenever its frames do complete, which its declaration suggests. I see no need for a separate test of the fixture, since every window test now goes through these assertions in `SetUp`.

@@ -173,7 +173,7 @@
         ASSERT_TRUE(window->waitUntilRendering()) << "no OpenGL 3.2 window on this display";
         window->toFront(true);
         ASSERT_TRUE(pointerLandsWhereAimed()) << "the window is not where JUCE places it";
-        settle();
+        ASSERT_TRUE(settle());
     }
 
     // The server places the window where JUCE believes it only some time
@@ -185,24 +185,43 @@
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             const juce::Point<int> aim(4 + attempt % 2, 4);
+            // Every other attempt aims at the same point: forget where an
+            // earlier move arrived, or it would pass for this one. (0, 0) is
+            // never aimed at.
+            seen.lastMove = juce::Point<int>();
             movePointerTo(window->localPointToGlobal(aim));
             if (dispatchUntil([&] { return seen.lastMove == aim; }, 2000))
                 return true;
         }
         return false;
     }
-    // Editor ticks and frames until no control animates any more.
-    void settle()
-    {
-
-        dispatchUntil([&] {
+    // Editor ticks and frames until no control animates any more, then two
+    // frames of the settled tree. A failure says what did not happen in time:
+    // a picture or a thumb read after it would be of a state in between.
+    ::testing::AssertionResult settle()
+    {
+        const bool atRest = dispatchUntil([&] {
             const bool animating = sheet.tick();
             window->publishTree();
             window->renderFrames(1);
             return !animating;
         });
+        if (!atRest)
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "still animating:";
+            sheet.forEachControl([&failure](QelControl& c) {
+                if (c.updateAnimation(false))
+                    failure << " [" << paramDescriptors.at(c.index).name << "]";
+            });
+            if (sheet.hud.updateAnimation(false))
+                failure << " [HUD]";
+            return failure;
+        }
         window->publishTree();
-        window->renderFrames(2);
+        if (!window->renderFrames(2))
+            return ::testing::AssertionFailure() << "the window did not render the settled controls";
+        return ::testing::AssertionSuccess();
     }
 
     juce::Point<int> startOf(const Step& step)
@@ -290,7 +309,7 @@
     for (const int scheme : {0, 1})
     {
         sheet.setColourScheme(scheme);
-        settle();
+        ASSERT_TRUE(settle());
         const std::string name = std::string("control_sheet_") + (scheme == 1 ? "dark_" : "light_")
                                  + std::to_string(percent);
         const TestImage grab = window->grabWindow();
@@ -307,7 +326,7 @@
         SCOPED_TRACE(scenario.name);
         for (const auto& [index, real] : scenario.before)
             processor.getParameterAt(index).setValue(convertTo0to1(index, real));
-        settle();
+        ASSERT_TRUE(settle());
         ValueTrail trail(processor);
         for (const Step& step : scenario.steps)
         {
@@ -315,7 +334,7 @@
             // The control takes up the value, as the editor's timer does,
             // before the next step reads the thumb or the box.
             ASSERT_TRUE(dispatchUntil([&] { return gesturesClosed(); })) << "a gesture stays open";
-            settle();
+            ASSERT_TRUE(settle());
         }
         for (const Expected& e : scenario.expected)
         {
